The stitch list mixes up two captures when a folder holds the same numbered series in two extension spellings, for example Cap_0001.plc to Cap_0003.plc beside Cap_0001.PLC to Cap_0003.PLC. With Cap_0001.plc as the base, both files numbered 2 and both numbered 3 are offered, and the default selection is Cap_0002.PLC, which belongs to the other capture. Unless all record files are shown, each number should be offered at most once, and the base's own spelling should win. A series that merely changes spelling part way, without repeating a number, should still be offered complete.

FillStitchList decides what can follow the base with two tests: the path before the nine-character tail must equal the base's, and the series index must be greater than baseIndex. The tail includes the extension, so its spelling takes no part in the comparison. HasRecordExtension accepts any case, which means that Cap_0002.plc and Cap_0002.PLC both pass as the follower numbered 2.

That situation can arise from ordinary captures. The record writer keeps the extension as the user spelled it, and its check for existing files counts the extension as given. A capture named Cap with ".PLC" therefore probably does not notice an earlier series with ".plc" in the same folder, and on a case-sensitive file system both series stand side by side.

Take the folder with Cap_0001 to Cap_0003 in both spellings and the base Cap_0001.plc. Today the list is Cap_0002.PLC, Cap_0002.plc, Cap_0003.PLC, Cap_0003.plc, because names equal but for case fall back to the case-sensitive order and capitals come first. The first entry is selected by default, so the default join is Cap_0001.plc followed by a file of the other capture. The selection is always the first k files, so the user cannot reach Cap_0003.plc without including both files numbered 2. With the new rule the list is Cap_0002.plc, Cap_0003.plc, and the default selection is Cap_0002.plc.

The simplest fix would be to require the base's exact extension. I reject it because Cap_0001.plc followed by Cap_0002.PLC is accepted today and contains no ambiguity: a file may have been renamed or copied by a tool that changes case. Dropping it would take away a follower that callers rightly get. Keeping one file per number, with the base's spelling preferred, is closer but still wrong at the end of a series. If the ".plc" capture stops at 2 and the ".PLC" capture goes on to 3, that rule would append Cap_0003.PLC to the wrong capture.

So I treat each extension spelling under the same stem as a group of numbers. The base's group always counts. Another group joins only if none of its numbers is already taken; one repeated number marks it as a different series, and all its files stay out. In the example with the shorter ".plc" capture, the base Cap_0001.plc then gets Cap_0002.plc alone. For Cap_0001.plc and Cap_0002.PLC, the numbers taken are 1 and the other group holds 2, so Cap_0002.PLC is still listed.

The comparison has to use the numbers of the whole series, not only those above the base. With Cap_0002.plc as the base of the shorter capture, nothing above 2 is repeated, yet the numbers 1 and 2 show that the ".PLC" files are a separate capture. I also insert the base's own number explicitly, because the folder is read again here and the base may have disappeared since it was listed. When two foreign spellings clash only with each other, the first in the map's string order joins and the other does not. That choice is arbitrary but deterministic, and it keeps every number unique.

The showAllStitch branch keeps its meaning: every record file except the base, repeated numbers included. The early return for a base outside any series also stays as it is. The command line counts its expected number up from SeriesNumber(baseIndex) + 1, so a repeated number probably looks like a break in the series there; unique numbers should help it too, although I still have to check that loop.

Tests should pin down the two complete series with each spelling as the base, including the default selection. They should also cover the shorter series beside the longer one, with the base at 1 and at 2, and the mixed series without repeats, which must list as it does now. One more case with showAllStitch on should confirm that both spellings still appear.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/capture/record_names.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kSeriesTail = 9;  // "_NNNN.plc"
+constexpr size_t kSeriesTail = 9;     // "_NNNN.plc"
+constexpr size_t kExtensionSize = 4;  // ".plc"
 
 // Case-insensitive order, with the shorter name first on a common prefix; names equal but for case
 // fall back to the case-sensitive order, so the sort is strict. Example: "a_0002.plc" sorts before
@@ -69,6 +72,42 @@
   return items;
 }
 
+// The extension as the name spells it: ".plc" and ".PLC" differ here.
+std::string ExtensionSpelling(const std::string& name) {
+  return name.size() < kExtensionSize ? std::string() : name.substr(name.size() - kExtensionSize);
+}
+
+// The files that can follow a numbered base, in the order of `files`; no number occurs twice. Files that
+// differ from the base only in the spelling of the extension continue its series as long as they repeat
+// none of its numbers. With a repeated number they are another capture's series, and all of them stay out.
+std::vector<StitchItem> SeriesFollowers(const std::string& basePath, std::vector<StitchItem> files) {
+  const std::string stem = WithoutSeriesTail(basePath);
+  const std::string baseSpelling = ExtensionSpelling(basePath);
+  const int baseIndex = ParseSeriesIndex(basePath);
+  std::map<std::string, std::set<int>> indexesBySpelling;
+  // The base counts even when it has left the folder since it was listed.
+  indexesBySpelling[baseSpelling].insert(baseIndex);
+  for (const StitchItem& item : files) {
+    const int index = ParseSeriesIndex(item.name);
+    if (index != -1 && WithoutSeriesTail(item.path) == stem)
+      indexesBySpelling[ExtensionSpelling(item.name)].insert(index);
+  }
+  std::set<int> taken = indexesBySpelling[baseSpelling];
+  std::set<std::string> joined = {baseSpelling};
+  for (const auto& [spelling, indexes] : indexesBySpelling) {
+    if (std::any_of(indexes.begin(), indexes.end(), [&taken](int i) { return taken.count(i) != 0; })) continue;
+    joined.insert(spelling);
+    taken.insert(indexes.begin(), indexes.end());
+  }
+  std::vector<StitchItem> followers;
+  for (StitchItem& item : files) {
+    if (WithoutSeriesTail(item.path) == stem && ParseSeriesIndex(item.name) > baseIndex &&
+        joined.count(ExtensionSpelling(item.name)) != 0)
+      followers.push_back(std::move(item));
+  }
+  return followers;
+}
+
 }  // namespace
 
 int ParseSeriesIndex(const std::string& name) {
@@ -147,14 +186,16 @@
     ComputeOutputPath();
     return;
   }
-  const std::string stem = qv::WithoutSeriesTail(basePath);
-  for (StitchItem& item : qv::RecordFilesOf(folder)) {
-    if (item.path == basePath) continue;
+  std::vector<StitchItem> files = qv::RecordFilesOf(folder);
+  if (showAllStitch) {
+    for (StitchItem& item : files) {
+      if (item.path != basePath) stitchItems.push_back(std::move(item));
+    }
+  } else {
     // Followers share the base's path before the tail and have a higher number: base X_0003.plc
-    // takes X_0004.plc and X_0010.plc, but not X_0002.plc or Y_0004.plc.
-    if (showAllStitch ||
-        (qv::WithoutSeriesTail(item.path) == stem && qv::ParseSeriesIndex(item.name) > baseIndex))
-      stitchItems.push_back(std::move(item));
+    // takes X_0004.plc and X_0010.plc, but not X_0002.plc or Y_0004.plc, nor X_0004.PLC beside
+    // X_0004.plc.
+    stitchItems = qv::SeriesFollowers(basePath, std::move(files));
   }
   stitchSelected.assign(stitchItems.size(), false);
   // The first follower is selected by default.
